The identify option tests check most rules on a handful of examples. Nothing calls the contiguity check or the per-bucket bounds directly. The in-range raw numbers of the yes/no/don't-know answers are not tested, nor are the numbers in the 500 to 1000 label, and only two shapes have their dimension count checked. A wrong result for one particular bucket, run or shape could therefore slip through. Please extend the tests so that every non-empty run of buckets, every answer and every shape is covered, with failure messages that say which run or shape went wrong. Existing checks stay.

The choices behind the identify tools are very small sets: five piece-count buckets, three answers and eleven shapes. With sets this small, a test can go through the whole domain instead of picking examples. The present checks on dimension counts look at no shape, at `plateOrTile` and at `technic`, which leaves nine shapes without any expectation. The checks on `identifyTriStateFromRaw` ask only about 3 and -1, so they say what lies outside the range but not what 0, 1 and 2 turn into.

The gap matters most for the buckets. `IdentifyPieceBucket.h` declares `isContiguous`, `lowerBound` and `upperBound`, and no test calls any of them directly. The whole scheme rests on them: a selection has to be one unbroken run, because `pieceRange` reduces it to one minimum and one maximum. If `isContiguous` were wrong for one particular pair of ends, a few hand-picked taps might not notice.

I want the expectations to come from the documented rules. The header says that an empty set is contiguous, that a toggle which would leave a gap leaves only the tapped bucket selected, and that the ranges are consecutive and do not overlap. Each of these sentences can be turned into a check over all runs, with no need to guess how the implementation gets there.

All of this needs a short way to name a run, so I add a small helper, `run(first, last)`, which collects the buckets between two positions, both included. Two nested loops over the positions 0 to 4 then produce 5 + 4 + 3 + 2 + 1, that is 15 non-empty runs. The alternative is to enumerate all 32 subsets and filter them with `isContiguous`, but then the function under test would decide which inputs are tested. With two positions the runs are correct by construction, and the positions also serve as the failure message.

For `isContiguous` itself I check both directions. Every run must be accepted, and so must the empty selection. Taking an inner bucket out of a run must make it rejected. For the run from 0 to 4 without position 2, the selection is 0, 1, 3 and 4, and the expected answer is false. Runs of one or two buckets have no inner bucket, so the innermost loop does nothing for them, which is right, since removing an end only shortens a run.

For `toggled` I try each of the five buckets on each of the 15 runs, which makes 75 taps. The expectation flips the tapped bucket and, if the result has a gap, falls back to the tapped bucket alone. For the run from 1 to 3 with a tap on 2, flipping gives 1 and 3, which has a gap, so only 2 is expected. For the run from 0 to 4 with a tap on 4, flipping gives 0 to 3, which is still a run, so that is the expected result.

This expectation uses `isContiguous`, which could look circular. I accept that because the new contiguity test checks the function separately, against selections whose shape is known from their positions. If it were wrong for a run, or for a run with one inner bucket missing, that test would fail too and point to the real cause. Starting selections with gaps stay out of the tap test, because the toggling rule exists precisely so that they do not arise.

The bounds get a check of the relation between neighbours: the upper bound of each bucket must be one less than the lower bound of the next. The bottom bucket must start at 0 and the top bucket must have no upper bound. I prefer this to a second table of numbers, because the relation is what matters to a user: a set with 500 pieces must fall into exactly one bucket. The concrete numbers remain tied down by the labels, such as "499" and "1,999".

The range test currently ends after comparing `pieceRange` with a table of expected ranges. I continue it with the same 15 runs and compare the minimum with `lowerBound` of the first bucket and the maximum with `upperBound` of the last one. For the run from 1 to 3 this means 100 and 1999. For any run that ends at position 4, the maximum has to be `std::nullopt`, which the comparison of optionals handles without a special case.

For the answers, a loop over 0, 1 and 2 compares `identifyTriStateFromRaw` with the entry of `allIdentifyTriStates` at the same position. The header states that raw values are positions, and the neighbouring line already fixes the order of that list, so the loop ties the two together. It fits directly under the comment that says there are three states numbered from 0.

Two additions concern labels. The label for 500 to 1000 has no check of its own beside the ones for its neighbours, so I ask that it contain "500" and "999". These numbers are below a thousand, so digit grouping does not affect them. For the answers, the present lines require `yes` and `no` to differ, but that would still hold if one of them were empty. An empty label is reserved for `dontKnow`, so I require both others to have text.

The shapes get a full table, with the counts that the comment in `ShapeFamily.h` gives: 3 for bricks, windows and doors, and panels, 2 for plates and tiles, curved, round and wheels, and 0 for the rest. I call the overload that takes an optional, since that is the one the present checks use. It probably forwards to the overload for a plain `ShapeFamily`, so the same numbers should apply. Today a wrong count for `panel` passes unnoticed, whereas with the table it fails and the message names `panel`.

A table can fall behind when the enumeration grows. I therefore collect the shapes it covers and compare that list with `allCases<ShapeFamily>()`, which returns them in declaration order. A twelfth shape then fails the test until somebody decides how many dimensions it takes. The existing checks for no shape, `plateOrTile` and `technic` stay as they are, because the case without a shape does not belong in a table of shapes.

@@ -19,6 +19,13 @@
 namespace {
 
 using B = IdentifyPieceBucket;
+
+// The buckets from position `first` to position `last`, both included: a run without gaps.
+QSet<B> run(int first, int last) {
+  QSet<B> buckets;
+  for (int raw = first; raw <= last; ++raw) buckets.insert(allIdentifyPieceBuckets().at(raw));
+  return buckets;
+}
 
 TEST(IdentifyPieceBucket, TogglingKeepsOneUnbrokenRun) {
   // The result has to stay a run without gaps because pieceRange reduces it to two bounds, which
@@ -46,6 +53,44 @@
   }
 }
 
+TEST(IdentifyPieceBucket, EveryRunIsContiguousUntilAnInnerBucketIsMissing) {
+  EXPECT_TRUE(isContiguous({}));  // nothing selected leaves no gap
+  for (int first = 0; first < 5; ++first) {
+    for (int last = first; last < 5; ++last) {
+      EXPECT_TRUE(isContiguous(run(first, last))) << "run " << first << " to " << last;
+      for (int inner = first + 1; inner < last; ++inner) {
+        const QSet<B> split = run(first, inner - 1) + run(inner + 1, last);
+        EXPECT_FALSE(isContiguous(split)) << "run " << first << " to " << last << " without " << inner;
+      }
+    }
+  }
+}
+
+TEST(IdentifyPieceBucket, EveryTapOnEveryRunLeavesARun) {
+  for (int first = 0; first < 5; ++first) {
+    for (int last = first; last < 5; ++last) {
+      const QSet<B> before = run(first, last);
+      for (B tapped : allIdentifyPieceBuckets()) {
+        // The tap flips its bucket; where that would leave a gap, only the tapped bucket stays.
+        QSet<B> expected = before;
+        if (!expected.remove(tapped)) expected.insert(tapped);
+        if (!isContiguous(expected)) expected = QSet<B>{tapped};
+        EXPECT_EQ(toggled(before, tapped), expected)
+            << "run " << first << " to " << last << ", tapped " << static_cast<int>(tapped);
+      }
+    }
+  }
+}
+
+TEST(IdentifyPieceBucket, EachBucketStartsRightAfterTheOneBelow) {
+  const QList<B> buckets = allIdentifyPieceBuckets();
+  EXPECT_EQ(lowerBound(B::under100), 0);
+  for (int raw = 1; raw < 5; ++raw) {
+    EXPECT_EQ(upperBound(buckets.at(raw - 1)), lowerBound(buckets.at(raw)) - 1) << "bucket " << raw;
+  }
+  EXPECT_EQ(upperBound(B::over2000), std::nullopt);
+}
+
 TEST(IdentifyPieceBucket, SelectionCoversInclusiveBoundsOfItsEnds) {
   // The minimum comes from the lowest bucket and the maximum from the highest: 100 to 500 together
   // with 500 to 1000 gives 100 and 999, since 1000 already belongs to the next bucket. The top
@@ -65,6 +110,15 @@
     EXPECT_EQ(range.minPieces, c.range.minPieces);
     EXPECT_EQ(range.maxPieces, c.range.maxPieces);
   }
+  // The same holds for every run, whichever buckets are its ends.
+  const QList<B> buckets = allIdentifyPieceBuckets();
+  for (int first = 0; first < 5; ++first) {
+    for (int last = first; last < 5; ++last) {
+      const PieceRange range = pieceRange(run(first, last));
+      EXPECT_EQ(range.minPieces, lowerBound(buckets.at(first))) << "run " << first << " to " << last;
+      EXPECT_EQ(range.maxPieces, upperBound(buckets.at(last))) << "run " << first << " to " << last;
+    }
+  }
 }
 
 TEST(IdentifyPieceBucket, RawValuesAreThePositionsAndNothingOutside) {
@@ -76,6 +130,7 @@
   EXPECT_EQ(identifyPieceBucketFromRaw(-1), std::nullopt);
   EXPECT_EQ(identifyPieceBucketFromRaw(5), std::nullopt);
   // There are three states, numbered from 0, so 3 is the first number outside.
+  for (int raw = 0; raw < 3; ++raw) EXPECT_EQ(identifyTriStateFromRaw(raw), allIdentifyTriStates().at(raw));
   EXPECT_EQ(identifyTriStateFromRaw(3), std::nullopt);
   EXPECT_EQ(identifyTriStateFromRaw(-1), std::nullopt);
   EXPECT_EQ(allIdentifyTriStates(),
@@ -91,6 +146,8 @@
   // The line above builds its expectation from the same pattern as the label; this one checks
   // independently that the number really appears.
   EXPECT_TRUE(label(B::from100to500).contains("499"));
+  EXPECT_TRUE(label(B::from500to1000).contains("500")) << label(B::from500to1000).toStdString();
+  EXPECT_TRUE(label(B::from500to1000).contains("999")) << label(B::from500to1000).toStdString();
   EXPECT_TRUE(label(B::from1000to2000).contains("1,000")) << label(B::from1000to2000).toStdString();
   EXPECT_TRUE(label(B::from1000to2000).contains("1,999")) << label(B::from1000to2000).toStdString();
   // This label names 100, the count it stays below, while its range ends at 99.
@@ -98,6 +155,9 @@
   EXPECT_TRUE(label(B::over2000).contains("2,000")) << label(B::over2000).toStdString();
   EXPECT_EQ(label(IdentifyTriState::dontKnow), QString());
   EXPECT_NE(label(IdentifyTriState::yes), label(IdentifyTriState::no));
+  // Only don't know may be empty; the other two answers have something to show.
+  EXPECT_FALSE(label(IdentifyTriState::yes).isEmpty());
+  EXPECT_FALSE(label(IdentifyTriState::no).isEmpty());
 }
 
 TEST(IdentifyOptions, EveryColourGroupAndShapeHasItsOwnText) {
@@ -125,4 +185,30 @@
   EXPECT_EQ(dimensionAxisCount(std::optional(ShapeFamily::technic)), 0);
 }
 
+TEST(IdentifyOptions, EveryShapeHasItsDimensionCount) {
+  const struct {
+    ShapeFamily shape;
+    int axes;
+  } cases[] = {
+      {ShapeFamily::brick, 3},
+      {ShapeFamily::plateOrTile, 2},
+      {ShapeFamily::curved, 2},
+      {ShapeFamily::round, 2},
+      {ShapeFamily::wheelTyre, 2},
+      {ShapeFamily::windowDoor, 3},
+      {ShapeFamily::panel, 3},
+      {ShapeFamily::plant, 0},
+      {ShapeFamily::animal, 0},
+      {ShapeFamily::sticker, 0},
+      {ShapeFamily::technic, 0},
+  };
+  QList<ShapeFamily> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dimensionAxisCount(std::optional(c.shape)), c.axes) << "shape " << rawValue(c.shape).toStdString();
+    covered.append(c.shape);
+  }
+  // A shape added to the enumeration needs a line in the table above.
+  EXPECT_EQ(covered, allCases<ShapeFamily>());
+}
+
 }  // namespace
